On a terminal narrower than the 80-column screen, the hand-back at the end of a run can put the cursor on top of visible text. When the screen's cursor stands past the terminal's right edge but column 80 is not yet filled, we ask for a column the terminal does not have. It stops at its last column, and the next thing printed, usually the shell prompt, overwrites the character there. In that case too, later output should start on the following row. Terminals of 80 or more columns should get exactly what they get today.

`handBackBytes` chooses between two ways of returning the cursor. If `cursor.column <= kScreenColumns` it sends `cursorTo(cursor.row, cursor.column)`. Otherwise the model has a break pending, and the cell in the last shown column is written again with autowrap on, so that the terminal holds the same pending break. The test compares the cursor with the width of the model, although the question is whether the terminal has that column.

The second branch already takes narrow terminals into account, because it computes `std::min(width_, kScreenColumns)` and rewrites the cell there. The first branch does not look at `width_` at all. Between the terminal's edge and column 80 there is therefore a range of cursor positions for which we send a column that does not exist. A VT-compatible terminal clamps such a position to its last column, without a pending wrap.

Take a terminal of 60 columns and a program that prints 60 white single-byte characters from column 1 of row 10, the last one an `x`. The model's cursor is then at column 61. Today the result contains `ESC[r`, `ESC[?7h` and `ESC[10;61H`. The terminal settles on column 60, where the `x` is shown, and a following `$` replaces it. With the corrected condition the position is `ESC[10;60H`, followed by `ESC[0m` and `x`. Autowrap is on by then, so the break is pending after the `x` and the `$` lands in column 1 of row 11.

The simplest alternative is to send `cursorTo` for the next row whenever the cursor is past the edge. That needs special care on the last row, where there is no next row and the screen has to scroll. It also moves the cursor down even if nothing more is printed. Recreating the break avoids both points, and the existing branch already does it for column 81. I prefer to widen the condition of that branch rather than add a third way of placing the cursor.

The limit `std::min(width_, kScreenColumns)` is already spelled out in `start`, in `advance` and in the hand-back. The condition needs it as well, so I give it a name, `edgeColumn`, and use it in all of these places. In `start` and `advance` this changes no value. The position that `start` sends still uses `kScreenColumns`, and I leave it alone, because `start` already marks `termColumn_` as unknown when the cursor is past the edge.

What stands in the edge column matters more once ordinary cursor positions reach this branch. A single-byte cell is simply written again. A `Left` cell is a double-byte character whose second half lies beyond the edge. `sendDouble` shows a wide one as a blank there, and the hand-back has to repeat that blank, since sending the wide glyph into one column could wrap it or draw it wrongly. Both places state this rule separately today, so I move it into `textAtEdge`. A glyph with `columns` equal to 1 fits into the single column and keeps its text.

A `Right` cell at the edge means that the whole character is visible. If its glyph is wide, it is rewritten from the column before the edge, so the terminal's cursor again ends on the edge with the break pending. That code only needs the new variable name. For an `Unknown` cell there is nothing we could write again. The existing case probably goes to the start of the next row and scrolls on the last one, which is also the right outcome for a cursor past a narrow edge, but I want to check this before relying on it.

A second example shows the double-byte case. The terminal has 60 columns, the cursor is at column 70 of row 10, and a wide character occupies columns 60 and 61. Today we send `ESC[10;70H`, and the next output starts in column 60. Afterwards we send `ESC[10;60H`, the colour of the cell and one space, and the next output starts on row 11.

On a terminal of 80 columns or more `edgeColumn` returns 80, so the condition is the same as before and each branch produces the same bytes. The present test that expects `ESC[24;5H` in the hand-back should hold for that reason. A narrow terminal whose cursor is still within its edge also keeps its plain position.

New tests should set the width to 60 and pin down three cursor columns: 60, which is still placed directly, then 61 and 70, which both recreate the break. Feeding one more character to the test terminal after the hand-back should show it in column 1 of the next row, with the character in column 60 intact. A further case should put a wide character across columns 60 and 61 and expect a blank at the edge.

@@ -18,6 +18,17 @@
 }
 
 std::string toColumn(int column) { return "\x1b[" + std::to_string(column) + "G"; }
+
+// The last column of the screen that a terminal of this width shows: its own
+// last one when it is narrower than the screen, else column 80.
+constexpr int edgeColumn(int width) { return std::min(width, kScreenColumns); }
+
+// What a double-byte character shows when only its first column is left at the
+// terminal's edge: a wide one is cut there and shows its visible half blank,
+// one drawn narrow fits.
+std::string textAtEdge(const Glyph& glyph) {
+  return glyph.columns == 2 ? std::string(" ") : glyph.text;
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
   s += cursorTo(cursor.row, std::min(cursor.column, kScreenColumns));
   termRow_ = cursor.row;
   // A reply of column 81 is a pending wrap, which the positioning undid.
-  termColumn_ = cursor.column <= std::min(width_, kScreenColumns) ? cursor.column : 0;
+  termColumn_ = cursor.column <= edgeColumn(width_) ? cursor.column : 0;
   termAttribute_ = -1;
   out_.clear();
   return s;
@@ -79,7 +90,7 @@
 void VtMirror::advance(int columns) {
   termColumn_ += columns;
   // With autowrap off the cursor stays on the last column.
-  if (termColumn_ > std::min(width_, kScreenColumns)) termColumn_ = 0;
+  if (termColumn_ > edgeColumn(width_)) termColumn_ = 0;
 }
 
 std::string VtMirror::singleText(const Cell& cell) {
@@ -102,8 +113,7 @@
   moveTo(row, column);
   setAttribute(cell.attribute);
   if (glyph.columns == 2) {
-    // A wide character cut by the terminal's edge shows its visible half blank.
-    out_ += visible == 2 ? glyph.text : std::string(" ");
+    out_ += visible == 2 ? glyph.text : textAtEdge(glyph);
     advance(visible);
   } else {
     // Drawn one column wide, it still owns two cells: blank both, then draw
@@ -155,15 +165,18 @@
   const int rows = screen_.rows();
   const CursorPosition cursor = screen_.cursor();
   std::string s;
+  const int edge = edgeColumn(width_);
   s += "\x1b[r\x1b[?7h";
-  if (cursor.column <= kScreenColumns) {
+  if (cursor.column <= edge) {
     s += cursorTo(cursor.row, cursor.column);
   } else {
-    // The break is pending: write the last shown column again with autowrap
-    // on, so the terminal's next output breaks the line as the model would.
-    const int column = std::min(width_, kScreenColumns);
-    const std::string at = cursorTo(cursor.row, column);
-    const Cell cell = screen_.cell(cursor.row, column);
+    // Either the model's break is pending, or the cursor is in a column that
+    // a narrow terminal does not have. Positioning there would stop at the
+    // edge, and the next output would overwrite the character shown in it.
+    // In both cases write the last shown column again with autowrap on, so
+    // the terminal's next output starts on the following row.
+    const std::string at = cursorTo(cursor.row, edge);
+    const Cell cell = screen_.cell(cursor.row, edge);
     const std::string sgr = sgrOfAttribute(cell.attribute);
     switch (cell.kind) {
       case CellKind::Unknown:
@@ -173,16 +186,14 @@
       case CellKind::Single:
         s += at + sgr + singleText(cell);
         break;
-      case CellKind::Left: {
-        // Cut by the terminal's edge: a wide character was shown as a blank.
-        Glyph glyph = glyphs_.doubleByte(cell.code);
-        s += at + sgr + (glyph.columns == 2 ? std::string(" ") : glyph.text);
-        break;
-      }
+      case CellKind::Left:
+        // The right half lies beyond the edge: show what sendDouble showed.
+        s += at + sgr + textAtEdge(glyphs_.doubleByte(cell.code));
+        break;
       case CellKind::Right: {
         Glyph glyph = glyphs_.doubleByte(cell.code);
         if (glyph.columns == 2) {
-          s += cursorTo(cursor.row, column - 1) + sgr + glyph.text;
+          s += cursorTo(cursor.row, edge - 1) + sgr + glyph.text;
         } else {
           s += at + sgr + " ";  // a narrow one is drawn in the left cell
         }
